The CollectFiles test only ever searches for *.lso, although the function takes any wildcard pattern. A search that ignored its pattern argument and always looked for project files would pass. Two documented rules are also only partly checked. One is that subfolders come before a folder's own files at deeper levels too. The other is that linked folders are not entered, even when the link leads to a sibling folder and not back up the tree. Please cover other patterns, including one in the opposite case, an exact name and one without matches, and pin both rules. Keep the existing checks.

CollectFiles takes three arguments: a folder, a mask and a recurse flag. Its header describes the mask as a wildcard pattern that is matched without regard to case. The two main comparisons in the present test both pass *.lso and differ only in the recurse flag and in the trailing separator on the root. The mask is therefore effectively a constant in this test. An implementation that hard-coded the project file extension would satisfy both comparisons, and nothing here would show that photos or text files cannot be searched for.

The tree already contains what other masks need. It has a/_photo01.jpg, and it has empty/keep.txt, which today serves only as a file that must not be listed. What is missing is a way to ask several questions of the same tree without copying the setup. The expected list is built inside the test body and the second comparison takes expected.mid(3), which works for two closely related questions but does not extend to a different mask.

I turn collectFiles into a data-driven test, with mask, recurse and expected as columns. The class already declares pathPatterns_data next to pathPatterns, so this is the form the file uses for the same need. The alternative is a longer series of QCOMPARE calls at the end of the body, each with its own list of root.filePath calls. That would be noisier, and the first failing comparison would hide the ones after it. With rows, each mask is reported under its own name.

The temporary directory does not exist yet when the data function runs, so the rows cannot hold full paths. They hold paths relative to the root, and the body turns each one into a full path with root.filePath before comparing. The comparison therefore remains as strict as it is now: full paths, in exact order, with no extra entries. Each row gets a fresh tree, which costs a few empty files and keeps the rows independent of each other.

The first new masks deal with case. The present test has a file named Copy of project.LSO that a lower-case mask must find, so only one direction is checked. A row with *.JPG and recurse set to true covers the other direction and must give exactly a/_photo01.jpg. Under the present lines that mask is never passed. A row with flyerdata.lso, which contains no wildcard at all, must give a/FlyerData.lso, B/FlyerData.lso and Old/A1/FlyerData.lso, and must leave out .hidden.lso, Copy of project.LSO and link.lso.

Two more masks complete the set. With *.txt the result must be empty/keep.txt followed by notes.txt, which shows the subfolder-first order for a type that is not a project file. With *.pdf nothing in the tree matches, so the list must be empty. That differs from the check on a missing root, because here the folder exists and is really searched.

The second gap is the order at deeper levels. The header says that each subfolder is searched first and that the folder's own files are appended afterwards. In the present expected list this is visible only at the root, because the one match under Old lies in Old/A1 and Old has no matching file of its own. I add Old/A0.lso. By name A0.lso sorts before A1, so a search that merely sorted the entries of Old would put it first. The documented rule puts Old/A1/FlyerData.lso first and Old/A0.lso second, and the recursive *.lso row expects exactly that.

The third gap concerns links. Old/loop points back to the root, and the expected list shows that no file appears twice. However, a search that entered links and merely remembered the folders it had visited could also pass, since the root has already been visited by then. The header promises something stronger, namely that linked folders are not entered. I add a link named Again that points to B. Ignoring case, it sorts between a and B, so a search that relied on visited folders would reach it first and return Again/FlyerData.lso in place of B/FlyerData.lso. The correct result contains only the path through B.

The existing guarantees have to survive the conversion. The row without subfolders still expects .hidden.lso, Copy of project.LSO and link.lso, which are the three entries that expected.mid(3) selects today. The recursive *.lso row grows from six entries to seven, and the only new one is Old/A0.lso. The folder named folder.lso and the pipe stay in the tree and must still be absent from every list. The comparison for the missing folder stays as it is.

The trailing separator needs a decision. Today it is checked only with recursion, and the plain root path only without it. I compare both forms in every row, since the body has the mask and the flag at hand and both calls must return the same list. Given what the two present comparisons already establish about each form, I expect the combined checks to hold without any change to the function.

The comment above the test also has to change. It speaks of a single expected list and of the root's own files, while the rows now hold several lists and the order applies in every folder. It belongs above the data function, where the lists are, and the body gets a short comment of its own. Everything expected here follows from the header's description of CollectFiles, so only the test is affected.

@@ -20,6 +20,7 @@
     void pathPatterns_data();
     void pathPatterns();
     void createProjectFolderOneLevel();
+    void collectFiles_data();
     void collectFiles();
 };
 
@@ -56,14 +57,45 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Gone"))));
 }
 
-// The expected list fixes the order: matches in subfolders come before the root's own files, and
-// names sort without regard to case (a, B, Old; .hidden, Copy, link). The pattern also matches
-// .LSO, and hidden files and a link to a file count. A folder named folder.lso, the pipe and files
-// of other types do not count.
+// The expected lists fix the order: in every folder, matches in subfolders come before the folder's
+// own files, and names sort without regard to case (a, B, Old; .hidden, Copy, link). Case does not
+// matter to the pattern either, and hidden files and a link to a file count. A folder named
+// folder.lso, the pipe and files of other types do not count.
+void TestProjectStore::collectFiles_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<QStringList>("expected"); // relative to the root
+
+    const QStringList projects = {
+        QStringLiteral("a/FlyerData.lso"),
+        QStringLiteral("B/FlyerData.lso"),
+        QStringLiteral("Old/A1/FlyerData.lso"),
+    };
+    const QStringList own = {
+        QStringLiteral(".hidden.lso"),
+        QStringLiteral("Copy of project.LSO"),
+        QStringLiteral("link.lso"),
+    };
+    QTest::newRow("subfolders too") << QStringLiteral("*.lso") << true
+                                    << (projects + QStringList{QStringLiteral("Old/A0.lso")} + own);
+    QTest::newRow("without subfolders") << QStringLiteral("*.lso") << false << own;
+    QTest::newRow("exact name, other case") << QStringLiteral("flyerdata.lso") << true << projects;
+    QTest::newRow("upper-case pattern") << QStringLiteral("*.JPG") << true
+                                        << QStringList{QStringLiteral("a/_photo01.jpg")};
+    QTest::newRow("other type") << QStringLiteral("*.txt") << true
+                                << QStringList{QStringLiteral("empty/keep.txt"), QStringLiteral("notes.txt")};
+    QTest::newRow("no match") << QStringLiteral("*.pdf") << true << QStringList();
+}
+
+// Builds the same tree for each row and compares full paths with the row's list.
 void TestProjectStore::collectFiles()
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
+    QFETCH(QString, mask);
+    QFETCH(bool, recurse);
+    QFETCH(QStringList, expected);
     // Creates an empty file, making its parent folders first.
     const auto touch = [&](const QString& relative) {
         root.mkpath(QFileInfo(relative).path());
@@ -72,6 +104,7 @@
     };
     touch(QStringLiteral("B/FlyerData.lso"));
     touch(QStringLiteral("Old/A1/FlyerData.lso")); // an old project moved aside is still found
+    touch(QStringLiteral("Old/A0.lso")); // sorts before A1, yet is listed after the file inside A1
     touch(QStringLiteral("a/FlyerData.lso"));
     touch(QStringLiteral("a/_photo01.jpg"));
     touch(QStringLiteral("Copy of project.LSO"));
@@ -81,18 +114,18 @@
     QVERIFY(root.mkpath(QStringLiteral("folder.lso")));
     // A link back up the tree must not make the search endless, and a pipe is no project.
     QVERIFY(QFile::link(root.path(), root.filePath(QStringLiteral("Old/loop"))));
+    // A link to a sibling sorts before its target B, but the files are listed under B only.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("B")), root.filePath(QStringLiteral("Again"))));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("B/FlyerData.lso")), root.filePath(QStringLiteral("link.lso"))));
     QCOMPARE(mkfifo(QFile::encodeName(root.filePath(QStringLiteral("pipe.lso"))).constData(), 0600), 0);
 
-    const QStringList expected = {
-        root.filePath(QStringLiteral("a/FlyerData.lso")),      root.filePath(QStringLiteral("B/FlyerData.lso")),
-        root.filePath(QStringLiteral("Old/A1/FlyerData.lso")), root.filePath(QStringLiteral(".hidden.lso")),
-        root.filePath(QStringLiteral("Copy of project.LSO")),  root.filePath(QStringLiteral("link.lso")),
-    };
-    // Each file appears once although Old/loop leads back to the root, and a trailing separator on
-    // the root is accepted. Without subfolders only the root's last three remain.
-    QCOMPARE(CollectFiles(root.path() + QLatin1Char('/'), QStringLiteral("*.lso"), true), expected);
-    QCOMPARE(CollectFiles(root.path(), QStringLiteral("*.lso"), false), expected.mid(3));
+    QStringList paths;
+    for (const QString& relative : expected)
+        paths << root.filePath(relative);
+    // Each file appears once although Old/loop leads back to the root and Again to B. A trailing
+    // separator on the root makes no difference.
+    QCOMPARE(CollectFiles(root.path() + QLatin1Char('/'), mask, recurse), paths);
+    QCOMPARE(CollectFiles(root.path(), mask, recurse), paths);
     // A missing root gives an empty list.
     QCOMPARE(CollectFiles(root.filePath(QStringLiteral("missing")), QStringLiteral("*.lso"), true), QStringList());
 }
